The tests barely cover the manual spam check of a folder. Its one case is meant to hold the limit of 501 files, but it would also pass if checking stopped after 500. It looks at the fired filters of the first verdict only. Please pin the limit exactly. Also cover what the folder check reports for short lists, including empty ones and unreadable files, its use of accepted addresses and of the current filter settings while other batches are open, and its answer when the library is missing. Program behaviour must stay as it is.

The folder check is `SpamCheckFiles`. It takes a list of paths, the accepted addresses and a library path, and it returns one `FolderSpamVerdict` per message judged spam. It looks at no more than the first `ManualSpamCheckLimit` files, which is 501. Half of the binding tests work on `TJunksiftBatch` directly, so a fault in how the folder check uses a batch could go unnoticed.

The existing limit case is weaker than it looks. It alternates spam and plain messages and has a missing file at index 1, so the spam sits at indexes 0, 3, 5 and so on. It expects 250 verdicts, the last of them at index 499. The next spam message is at index 501, and index 500, the last one the limit admits, holds a plain message.

If the program stopped after 500 files, it would check indexes 0 to 499 and return 250 verdicts ending at 499. With the correct limit of 501 it checks indexes 0 to 500, and the result is the same, because index 500 adds no verdict. Only a limit that is too high is caught: with 502 files checked, index 501 would become the 251st verdict. The lower side of the boundary is therefore not tested.

I could shift the rows in that case so that a spam message lands on index 500. That would lose its other use, which is to show that an unreadable file takes up one place of the limit. If the missing file did not count, index 501 would be checked and the 251st verdict would appear. I keep those numbers and give the boundary its own data-driven test.

For the boundary I use a list in which every entry is spam, so the number of verdicts equals the number of files checked. The rows have 500, 501 and 502 files and expect 500, 501 and 501 verdicts. With a limit of 500, the second and third rows would give 500 and fail. With a limit of 502, the third row would give 502 and fail. I write the expected numbers as literals, because a value computed from `ManualSpamCheckLimit` would follow any accidental change to that constant.

The boundary list does not need hundreds of files on disk. The folder check takes paths, and nothing in its contract asks for distinct ones, so the same fixture path can be repeated. For that I need the path and not only the content, which means splitting the path expression out of `fixture` into `fixturePath`. `fixture` then opens the same path as before, so its existing callers read the same messages.

The order of verdicts matters too, because each one refers to its row by `index`. In the boundary test I compare each verdict's index with its position, which holds when every file is spam. For mixed lists I add a small helper, `spamIndexes`, that collects the indexes. A comparison of whole index lists catches a missing, extra or misplaced verdict in a single check, and `QCOMPARE` reports the difference.

The present case checks `hits` for the first verdict only. `CheckWithJunksift` appends to the list it is given, so one list shared by all files would grow from message to message. The first verdict would still hold just 2, while the second would hold 2 twice. The contract gives each verdict the filters that fired for its own message, so I compare `hits` with a list holding only 2 for every verdict in that case, and I do the same in the new table of short lists.

That table covers an empty list, a list of plain messages, a mixed list, an unreadable file before a spam message, and an unreadable file alone. For plain, spam, plain, spam the expected indexes are 1 and 3. For an unreadable path followed by spam the expected index is 1, which shows that a skipped file does not shift the numbering. The unreadable path names a message that should not exist among the fixtures, so that name must stay unused.

Accepted addresses reach the library through the batch, and so far only the batch is tested with them. If the folder check dropped its second argument, the plain message would simply come out as not spam. I give the two address lists names and use each for both the batch and the folder check. With the list the message does not match, the folder check must report index 0, with `AcceptedAddressesHitId` as the first hit. With the matching list it must report nothing.

For the filter settings, the overlapping case is the natural place. There one batch has the default settings, and a second starts after the value of filter 2 becomes "Lunch". A folder check at that moment must use the new value, so for a list of the advertising message and the plain one it reports index 1. If it used the defaults, it would report index 0 instead.

Putting that check inside the two-round loop gives a second guarantee. The folder check should open and close a batch of its own while `defaults` and `lunch` are still alive. In the second round both older batches must still give their own answers, although the library's table is process-global and a third user has come and gone. The batch contract promises this, because each check first restores its own settings when another batch has changed the table.

With the library missing, a batch judges every message not spam, and the folder check should do the same. I add that to the missing-library case with the advertising message, which is spam under the default settings when the library is there. The expected result is an empty list. That empty list alone would not prove that the fixture was read, but the table of short lists uses the same path and needs a verdict for it, so a broken path fails there.

All of these expectations follow from what the headers promise and from what the batch tests already assert for the same two messages, so they should hold for the program as it stands. I leave the sender address list and the options file alone, since neither has to do with the folder check. The limit rows add roughly 1,500 message checks, probably a modest cost next to the 600 files that the existing case writes.

@@ -12,9 +12,23 @@
 
 namespace {
 
+QString fixturePath(const char *name)
+{
+    return QStringLiteral(KORVO_TEST_DATA_DIR "/messages/") + QLatin1String(name);
+}
+
+// The list indexes that a folder check judged spam, in the order it returned them.
+QList<int> spamIndexes(const QList<FolderSpamVerdict> &verdicts)
+{
+    QList<int> indexes;
+    for (const FolderSpamVerdict &v : verdicts)
+        indexes << v.index;
+    return indexes;
+}
+
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(KORVO_TEST_DATA_DIR "/messages/") + QLatin1String(name));
+    QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -45,6 +59,10 @@
     void senderAddresses_data();
     void senderAddresses();
     void folderCheckStopsAfter501();
+    void folderCheckLimit_data();
+    void folderCheckLimit();
+    void folderCheckVerdicts_data();
+    void folderCheckVerdicts();
 
 private:
     QTemporaryDir m_profile;
@@ -76,6 +94,9 @@
     QList<int> hits;
     QVERIFY(!batch.CheckWithJunksift(fixture("adv-subject.eml"), &hits));
     QVERIFY(hits.isEmpty());
+
+    // The folder check judges nothing spam either.
+    QVERIFY(SpamCheckFiles({fixturePath("adv-subject.eml")}, {}, missing).isEmpty());
 }
 
 void TestJunksiftBinding::settingsFromLibraryAndOptionsFile()
@@ -173,22 +194,35 @@
     filter(settings, 2)->Value = QStringLiteral("Lunch");
     SetSpamFilterSettings(settings);
     TJunksiftBatch lunch({});
+    const QStringList files{fixturePath("adv-subject.eml"), fixturePath("plain.eml")};
     for (int round = 0; round < 2; ++round) {
         QVERIFY(defaults.CheckWithJunksift(fixture("adv-subject.eml")));
         QVERIFY(!defaults.CheckWithJunksift(fixture("plain.eml")));
         QVERIFY(lunch.CheckWithJunksift(fixture("plain.eml")));
         QVERIFY(!lunch.CheckWithJunksift(fixture("adv-subject.eml")));
+        // A folder check in between takes the current settings; the next round shows that
+        // both open batches keep theirs.
+        QCOMPARE(spamIndexes(SpamCheckFiles(files, {}, JunksiftLibraryPath())), QList<int>{1});
     }
 }
 
 void TestJunksiftBinding::acceptedAddresses()
 {
     QList<int> hits;
-    TJunksiftBatch other({QStringLiteral("^someone@elsewhere\\.example$")});
+    const QStringList otherList{QStringLiteral("^someone@elsewhere\\.example$")};
+    const QStringList myList{QStringLiteral("nobody@x"), QStringLiteral("^user@example\\.org$")};
+    TJunksiftBatch other(otherList);
     QVERIFY(other.CheckWithJunksift(fixture("plain.eml"), &hits));
     QCOMPARE(hits.value(0), AcceptedAddressesHitId);
-    TJunksiftBatch mine({QStringLiteral("nobody@x"), QStringLiteral("^user@example\\.org$")});
+    TJunksiftBatch mine(myList);
     QVERIFY(!mine.CheckWithJunksift(fixture("plain.eml")));
+
+    // The folder check honours the same lists.
+    const QStringList files{fixturePath("plain.eml")};
+    const QList<FolderSpamVerdict> verdicts = SpamCheckFiles(files, otherList, JunksiftLibraryPath());
+    QCOMPARE(spamIndexes(verdicts), QList<int>{0});
+    QCOMPARE(verdicts.first().hits.value(0), AcceptedAddressesHitId);
+    QVERIFY(SpamCheckFiles(files, myList, JunksiftLibraryPath()).isEmpty());
 }
 
 void TestJunksiftBinding::senderAddresses_data()
@@ -239,9 +273,58 @@
     // Rows 0, 2, 4, ... of the 600 sit at list indexes 0, 3, 5, ... after the missing file.
     QCOMPARE(verdicts.size(), 250);
     QCOMPARE(verdicts.first().index, 0);
-    QCOMPARE(verdicts.first().hits, QList<int>{2});
     QCOMPARE(verdicts.at(1).index, 3);
     QCOMPARE(verdicts.last().index, 499);
+    for (const FolderSpamVerdict &v : verdicts)
+        QCOMPARE(v.hits, QList<int>{2});
+}
+
+void TestJunksiftBinding::folderCheckLimit_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("one below the limit") << 500 << 500;
+    QTest::newRow("at the limit") << 501 << 501;
+    QTest::newRow("one above the limit") << 502 << 501;
+}
+
+void TestJunksiftBinding::folderCheckLimit()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, checked);
+    // Every file is spam, so there is one verdict for each file checked.
+    QStringList files;
+    for (int i = 0; i < fileCount; ++i)
+        files << fixturePath("adv-subject.eml");
+    const QList<FolderSpamVerdict> verdicts = SpamCheckFiles(files, {}, JunksiftLibraryPath());
+    QCOMPARE(verdicts.size(), checked);
+    for (int i = 0; i < checked; ++i)
+        QCOMPARE(verdicts.at(i).index, i);
+}
+
+void TestJunksiftBinding::folderCheckVerdicts_data()
+{
+    const QString spamFile = fixturePath("adv-subject.eml");
+    const QString plainFile = fixturePath("plain.eml");
+    const QString unreadable = fixturePath("no-such-message.eml");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("spam");
+    QTest::newRow("empty list") << QStringList() << QList<int>();
+    QTest::newRow("no spam") << QStringList{plainFile, plainFile} << QList<int>();
+    QTest::newRow("list order") << QStringList{plainFile, spamFile, plainFile, spamFile} << QList<int>{1, 3};
+    QTest::newRow("unreadable file keeps its index") << QStringList{unreadable, spamFile} << QList<int>{1};
+    QTest::newRow("unreadable file only") << QStringList{unreadable} << QList<int>();
+}
+
+void TestJunksiftBinding::folderCheckVerdicts()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, spam);
+    const QList<FolderSpamVerdict> verdicts = SpamCheckFiles(files, {}, JunksiftLibraryPath());
+    QCOMPARE(spamIndexes(verdicts), spam);
+    // Each verdict has the hits of its own message only.
+    for (const FolderSpamVerdict &v : verdicts)
+        QCOMPARE(v.hits, QList<int>{2});
 }
 
 QTEST_GUILESS_MAIN(TestJunksiftBinding)
